The OLE thread initialisation tests never mix the two ways of initialising OLE, and they never make initialisation fail. A stray AfxOleTerm that takes away a COleThreadScope's initialisation would pass unnoticed, and so would a failed initialisation that still undoes something. Please cover three situations: AfxOleTerm on a thread that a COleThreadScope has initialised, with and without an AfxOleInit of its own; both classes of call on a thread already in the multithreaded apartment; and AfxOleInit on two threads at once. Unbalanced calls matter because they can uninitialise COM while objects are still in use.

AfxOleInit with AfxOleTerm and COleThreadScope are two independent owners of an OLE initialisation, and both can be active on one thread. Their contract is about ownership: AfxOleTerm does nothing when AfxOleInit did not initialise the thread, and a scope calls OleUninitialize only when its own initialisation succeeded. The nested-scope case covers two scopes, and the spy case covers AfxOleInit undone at the end of a worker function. Neither of them puts one kind of owner inside the other, and neither makes an initialisation fail.

The existing spy cannot support such cases as it stands. Its PostInitialize ignores both DWORD arguments and returns hr, so the spy learns nothing from an initialisation. Its PostUninitialize reacts only when refs is 0, so a release from two references to one leaves no trace. The spy can therefore say that COM went away, but not how many references the thread holds at a given moment.

That number is exactly what ownership is about. The OleIsInitialised probe gives only a yes or no, which is enough for nested scopes but not for an exact balance. On a thread in the multithreaded apartment it is also the wrong question, because the interesting fact there is whether the thread's existing reference survives. COM already passes the count to the spy, so I record it in a references member and let the checks compare it directly.

Failure needs care in PostInitialize. When a thread has entered the multithreaded apartment, the spy holds 1, and a following OleInitialize should arrive with hr equal to RPC_E_CHANGED_MODE. Nothing was acquired, so I store refs only when SUCCEEDED(hr) is true. S_FALSE passes that test, which is right, because a nested initialisation adds a reference that must be released later. PostInitialize still returns hr unchanged, so the spy does not influence the result that the caller receives.

Two example calls show the difference. For PostUninitialize with refs equal to 1, the present spy keeps uninitialised at 0 and remembers nothing else, whereas the new one also sets references to 1. For PostInitialize with S_OK and a new count of 1, the present spy only returns S_OK, whereas the new one returns S_OK and sets references to 1. The uninitialised counter keeps its meaning, so the existing expectations of 0 inside the worker and 1 after it still hold.

I considered counting initialise and uninitialise calls separately and comparing the totals. That would require the spy to separate failed calls from successful ones and every test to subtract two numbers. Recording the apartment count that COM reports is simpler, and a failed expectation then prints the actual number of references. I also considered a second spy class for the new cases, but it would repeat all the IUnknown plumbing for the sake of one member.

The new cases share a helper, OnWatchedWorker, which registers a spy on a fresh worker and passes it to the check. The spy lives outside the worker function, so it is still valid while the thread finishes, and the registration goes unrevoked just as it does in the existing spy test. Once the worker has been joined, the helper expects references to be 0. Each case that uses it therefore also checks that the thread leaves no reference behind, including whatever CWorkerThread undoes when the function returns.

The first case creates a COleThreadScope, which brings the count to 1, and then calls AfxOleTerm without any AfxOleInit. The count must stay 1; an AfxOleTerm that uninitialised unconditionally would probably bring it to 0. The case then calls AfxOleInit and AfxOleTerm as a pair inside the same scope and expects 1 again. I do not assert the count between those two calls, because what matters is that the pair is neutral and the scope's reference survives.

The second case enters the multithreaded apartment with CoInitializeEx and expects the scope to report RPC_E_CHANGED_MODE, with Succeeded returning false. After the scope's destruction the count must still be 1. AfxOleInit must then return FALSE, and the AfxOleTerm after it must leave the count at 1 too. The test releases its own reference with CoUninitialize, and the helper's final check confirms 0. I assume that neither failing path raises an assertion in a debug build, which still has to be checked against the implementations.

The third case concerns the promise that AfxOleInit works per thread. One worker calls AfxOleInit and then runs a second worker while it is still initialised. The second thread must start uninitialised, and its own AfxOleInit must give it a count of 1. If the initialised flag were shared by the whole process, the second call would report success without initialising anything, and the count would remain 0. After the second thread ends, the first must still hold its single reference.

Two existing cases become a little sharper as well. The inner scope already expects S_FALSE, and it now also expects Succeeded to be true, since that result obliges the destructor to uninitialise. The case for a returning worker function now expects a count of 1 after AfxOleInit, besides its present check that nothing has been uninitialised yet. All existing checks stay, and the production code needs no change, because these expectations follow from what the headers already promise.

@@ -39,6 +39,7 @@
             {
                 COleThreadScope inner;
                 EXPECT_EQ(inner.GetResult(), S_FALSE);
+                EXPECT_TRUE(inner.Succeeded()); // so it has to be undone as well
             }
             EXPECT_TRUE(OleIsInitialised());
         }
@@ -59,10 +60,12 @@
     });
 }
 
-// Observes the uninitialisation that a thread's end performs.
+// Observes the COM references its thread holds, and the uninitialisation that
+// a thread's end performs.
 class UninitialiseSpy : public IInitializeSpy {
 public:
     LONG uninitialised = 0;
+    DWORD references = 0; // initialisations not yet undone
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         if (riid == IID_IUnknown || riid == IID_IInitializeSpy) {
@@ -75,10 +78,16 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE PreInitialize(DWORD, DWORD) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE PostInitialize(HRESULT hr, DWORD, DWORD) override { return hr; }
+    HRESULT STDMETHODCALLTYPE PostInitialize(HRESULT hr, DWORD, DWORD refs) override
+    {
+        if (SUCCEEDED(hr))
+            references = refs;
+        return hr;
+    }
     HRESULT STDMETHODCALLTYPE PreUninitialize(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE PostUninitialize(DWORD refs) override
     {
+        references = refs;
         if (refs == 0)
             ++uninitialised;
         return S_OK;
@@ -92,9 +101,68 @@
         ULARGE_INTEGER cookie;
         ASSERT_EQ(CoRegisterInitializeSpy(&spy, &cookie), S_OK);
         EXPECT_TRUE(AfxOleInit());
+        EXPECT_EQ(spy.references, 1u);
         EXPECT_EQ(spy.uninitialised, 0);
     });
     EXPECT_EQ(spy.uninitialised, 1);
 }
 
+// Runs the check on a fresh worker thread with a spy registered there. The spy
+// outlives the thread, which must end with no COM reference left.
+template <typename F>
+void OnWatchedWorker(F check)
+{
+    UninitialiseSpy spy;
+    OnWorker([&] {
+        ULARGE_INTEGER cookie;
+        ASSERT_EQ(CoRegisterInitializeSpy(&spy, &cookie), S_OK);
+        check(spy);
+    });
+    EXPECT_EQ(spy.references, 0u);
+}
+
+TEST(OleThreadInit, AfxOleTermLeavesTheScopesInitialisation)
+{
+    OnWatchedWorker([](const UninitialiseSpy& spy) {
+        COleThreadScope scope;
+        EXPECT_EQ(spy.references, 1u);
+        AfxOleTerm(); // AfxOleInit did not initialise this thread
+        EXPECT_EQ(spy.references, 1u);
+        EXPECT_TRUE(AfxOleInit());
+        AfxOleTerm(); // undoes its own initialisation, not the scope's
+        EXPECT_EQ(spy.references, 1u);
+    });
+}
+
+TEST(OleThreadInit, FailedInitialisationUndoesNothing)
+{
+    OnWatchedWorker([](const UninitialiseSpy& spy) {
+        // OLE cannot be initialised in the multithreaded apartment.
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        {
+            COleThreadScope scope;
+            EXPECT_EQ(scope.GetResult(), RPC_E_CHANGED_MODE);
+            EXPECT_FALSE(scope.Succeeded());
+        }
+        EXPECT_EQ(spy.references, 1u);
+        EXPECT_FALSE(AfxOleInit());
+        AfxOleTerm();
+        EXPECT_EQ(spy.references, 1u);
+        CoUninitialize();
+    });
+}
+
+TEST(OleThreadInit, AfxOleInitCountsForItsOwnThreadOnly)
+{
+    OnWatchedWorker([](const UninitialiseSpy& spy) {
+        EXPECT_TRUE(AfxOleInit());
+        OnWatchedWorker([](const UninitialiseSpy& otherSpy) {
+            EXPECT_FALSE(OleIsInitialised());
+            EXPECT_TRUE(AfxOleInit());
+            EXPECT_EQ(otherSpy.references, 1u);
+        });
+        EXPECT_EQ(spy.references, 1u);
+    });
+}
+
 } // namespace
